The XLSX write benchmark gives our writer's speed by wall-clock and by CPU time, and the size of its file. For the two python3-xlsxwriter modes it gives wall-clock only, and the one ratio rests on that too. On a busy machine, the comparison therefore lacks the figure the benchmark itself calls reliable, and nobody can tell whether the peer writes a file of similar size. Each available peer line should also show CPU time, its cell rate, the file size and how we compare by CPU time. Our own two lines should read as they do now.

The benchmark measures our writer with two clocks but the peer with only one. In `main`, each run of `WriteToFile` is bracketed by `CpuSeconds(RUSAGE_SELF)` and by `steady_clock`, and both minimums reach the output. `RunPython` returns a single double, the peer's wall-clock time, and the loop over the two xlsxwriter modes prints that time, one rate and `Peer / Best`. The comment at the top calls CPU time the figure that holds on a busy machine, yet the ratio, which is the point of running side by side, is never given by that figure.

The wall-clock ratio can mislead in two ways. If other processes compete for the cores, both sides slow down by amounts that have nothing to do with the writers. And if our writer spreads work over several threads, which it probably may do and which I would have to check, the wall-clock ratio counts that parallelism as speed. Both readings are useful, so I want them next to each other and not one in place of the other.

File size is the other missing figure. Our size stands in the `cells:` line, while the script's `peer.xlsx` is written and then deleted with the directory without anyone learning how large it was. A writer that compresses less finishes sooner, so a speed comparison says little unless the sizes are known to be close. Since the file is there when the script ends, reporting its size costs almost nothing.

For the CPU time, the existing code suggests a shortcut: `CpuSeconds` takes the process to ask about, so `RUSAGE_CHILDREN` around `RunPython` would need no change to the script. That figure would be wrong for this purpose, though. It would cover interpreter start, the import of xlsxwriter, the CSV parsing that the script deliberately does before its clock starts, and every run added together. Our figure is the cheapest single write, so the two would not measure the same thing.

So the script has to measure itself, run by run. `time.process_time()` gives user plus system time of the whole process, which is the same sum that `CpuSeconds` returns for ours. I read it before `perf_counter()` and again after the wall-clock time is taken, in the same order as the C++ loop. The CPU minimum is kept apart from the wall-clock minimum, again as on our side, so the two may come from different runs.

The script then prints both values on one line, separated by a space, and `RunPython` reads them with `sscanf` and requires both. The 128-byte `Line` buffer has ample room for two printed floats. A line that does not hold two numbers makes the peer unavailable. That matters for a script that prints `None`, where `atof` gives 0 today and the `Peer <= 0` test catches it; `sscanf` simply fails to convert it, and the outcome is the same.

With three values to return, a bare double with -1 as the failure mark no longer fits. I introduce a small struct, `TFigures`, with the wall-clock time, the CPU time and the file's bytes, and let `RunPython` return it in a `std::optional`. An empty result then covers what -1 covers now: no pipe, no output or a non-zero exit code. The check that the wall-clock time is above zero moves into `RunPython` as well, so the caller has one question to ask.

Our own loop fills the same struct in place of `Best` and `BestCpu`. The starting value of 1e30 moves into the member defaults, together with the comment about the separate minimums, because both now apply to either side. The name `Ours` is already taken by the output path, so the figures are called `Own`.

The shared part of the output goes into `PrintFigures`, which prints both times and both rates without a line end. Our line prints its label, then the figures, then the newline, so its text is what the single `printf` gives today. I prefer this to a second copy of the format string, since two copies would sooner or later drift apart and the columns are meant to be read against each other. The `cells:` line keeps its format too and takes the size from `Own.FileBytes`.

Take some made-up values for 2,000,000 cells: the peer needs 12.5 s of wall-clock and 12.4 s of CPU time for a file of 60,000,000 bytes, and we need 0.5 s of wall-clock and 2.0 s of CPU time. Under the present lines, the script prints `12.5`, and the peer's line shows 12.500 s, 0.16 M cells/s and "ours is 25.0x faster". Nothing in the peer's line hints that we used four cores' worth of time to get there.

With the new lines, the script prints `12.5 12.4`. The peer's line keeps 12.500 s and 0.16 M cells/s and goes on with a CPU time of 12.400 s, its rate of 0.16 M cells/s, a file of 60.0 MB and "ours is 25.0x faster (6.2x by CPU time)". The first ratio is computed exactly as before, from the two wall-clock minimums. The second is 12.4 divided by 2.0, and it is the one to trust when the machine is loaded.

The failure path deserves care because it is the likely one on a machine without xlsxwriter. The import fails, the script prints nothing to the pipe and exits with an error, so `RunPython` returns an empty optional and the line still reads "not available". I ask for the file's size only after the exit code and the two numbers have been accepted. Both modes write to the same `peer.xlsx`, and this order keeps the size of an earlier mode's file from being reported for a mode that failed. `fs::file_size` throws if the file is missing, but a script that ended cleanly has closed its workbook, so the file exists by then.

Anyone who parses the peer lines will notice the change: the CPU part and the size now stand between the cell rate and "ours is", and the ratio by CPU time follows in parentheses. The label and the start of the wall-clock column stay where they are. The arguments are untouched, and a run with peers switched off prints the same two lines as now. Three comments that speak of a single ratio or a single best time have to be reworded to stay true.

This is a benchmark with no assertions of its own, so I would check it by running it with a small row count. With xlsxwriter installed, both modes should show two times, two rates, a size and two ratios, and the printed ratios should agree with the printed times within rounding. With an interpreter that lacks the module, both modes should say "not available" and the program should still return 0. With the third argument set to 0, the output should end after our own line.

@@ -3,8 +3,9 @@
 // and its constant-memory mode. Only the write is timed: the workbook (and python's row list) is
 // built first.
 // Usage: bench_xlsx_write [rows, default 200000] [runs, default 3] [peers: 1 (default) or 0].
-// Prints cells/s by wall-clock and by the process's CPU time (the figure that holds on a busy
-// machine), and the ratios.
+// Prints for each writer the cells/s by wall-clock and by the process's CPU time (the figure that
+// holds on a busy machine) and the size of its file, and for each of python's modes how many times
+// faster ours is by either clock.
 #include "spreadsheet/model/Workbook.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -25,8 +27,9 @@
 
 // Builds one data set in memory and times two ways of turning it into an XLSX file. The same rows
 // fill a TsWorkbook, which is written several times in this process, and go out as CSV for a
-// Python script run in a child. Both sides report their fastest run, so the final ratio compares
-// best with best. Columns must agree with the fields of TRow, the WriteNumber and WriteText calls,
+// Python script run in a child. Both sides report their fastest run, so the final ratios compare
+// best with best, and the size of their file, which shows whether they did comparable work.
+// Columns must agree with the fields of TRow, the WriteNumber and WriteText calls,
 // the CSV and the script's column indexes.
 constexpr int Columns = 10;
 
@@ -95,7 +98,8 @@
 
 // The script takes the CSV, the output file, the constant-memory flag and the number of runs. It
 // turns the even columns back into floats, since csv.reader yields strings, and does so before its
-// clock starts. Its only output is the best time, which RunPython parses.
+// clocks start. Its only output is one line with the best wall-clock time and the best CPU time,
+// which RunPython parses. process_time is user plus system time of the process, as CpuSeconds is.
 const char* PythonPeer = R"PY(
 import csv, sys, time, xlsxwriter
 rows = []
@@ -104,7 +108,9 @@
         rows.append([float(r[0]), r[1], float(r[2]), r[3], float(r[4]), r[5], float(r[6]), r[7],
                      float(r[8]), r[9]])
 best = None
+best_cpu = None
 for run in range(int(sys.argv[4])):
+    cpu = time.process_time()
     start = time.perf_counter()
     wb = xlsxwriter.Workbook(sys.argv[2], {'constant_memory': sys.argv[3] == '1'})
     ws = wb.add_worksheet('Data')
@@ -112,9 +118,26 @@
         ws.write_row(i, 0, row)
     wb.close()
     took = time.perf_counter() - start
+    took_cpu = time.process_time() - cpu
     best = took if best is None else min(best, took)
-print(best)
+    best_cpu = took_cpu if best_cpu is None else min(best_cpu, took_cpu)
+print(best, best_cpu)
 )PY";
+
+// What the runs of one writer came to. The times start larger than any real time, so the first
+// run replaces them. The wall and CPU minimums are kept apart and may come from different runs.
+struct TFigures {
+    double Wall = 1e30; // seconds
+    double Cpu = 1e30;  // seconds, user plus system time of the whole process
+    double FileBytes = 0;
+};
+
+// Prints the times and rates, the same for every writer, without a line end. The rates are in
+// millions: 2,000,000 cells in 0.5 s print as 4.00 M cells/s.
+void PrintFigures(const TFigures& AFigures, double ACells) {
+    std::printf("%7.3f s  %6.2f M cells/s (CPU %.3f s, %.2f M cells/s)", AFigures.Wall,
+                ACells / AFigures.Wall / 1e6, AFigures.Cpu, ACells / AFigures.Cpu / 1e6);
+}
 
 double Seconds(std::chrono::steady_clock::duration ADuration) {
     return std::chrono::duration<double>(ADuration).count();
@@ -128,22 +151,30 @@
     return Sec(Usage.ru_utime) + Sec(Usage.ru_stime);
 }
 
-// Gives the peer's best time in seconds, or -1 when the pipe cannot be opened, nothing is printed
-// or the script exits with an error, as it does when xlsxwriter cannot be imported.
-double RunPython(const fs::path& ADir, const std::string& ACsv, bool AConstantMemory, int ARuns) {
+// Gives the peer's best times and the size of its file, or nothing when the pipe cannot be opened,
+// the two times are not printed or the script exits with an error, as it does when xlsxwriter
+// cannot be imported.
+std::optional<TFigures> RunPython(const fs::path& ADir, const std::string& ACsv,
+                                  bool AConstantMemory, int ARuns) {
     const std::string Script = (ADir / "peer.py").string();
+    const std::string File = (ADir / "peer.xlsx").string();
     std::ofstream(Script) << PythonPeer;
-    const std::string Command = "/usr/bin/python3 " + Script + " " + ACsv + " " +
-                                (ADir / "peer.xlsx").string() + " " +
+    const std::string Command = "/usr/bin/python3 " + Script + " " + ACsv + " " + File + " " +
                                 (AConstantMemory ? "1" : "0") + " " + std::to_string(ARuns);
     FILE* Pipe = popen(Command.c_str(), "r");
     if (Pipe == nullptr)
-        return -1;
+        return std::nullopt;
     char Line[128] = {};
     const bool Got = std::fgets(Line, sizeof(Line), Pipe) != nullptr;
     // Waits for the script to end, so its exit code is known before the line is accepted.
     const int Code = pclose(Pipe);
-    return Got && Code == 0 ? std::atof(Line) : -1;
+    TFigures Figures;
+    if (!Got || Code != 0 ||
+        std::sscanf(Line, "%lf %lf", &Figures.Wall, &Figures.Cpu) != 2 || Figures.Wall <= 0)
+        return std::nullopt;
+    // Asked for only now: after a failed script the file may be one that an earlier mode wrote.
+    Figures.FileBytes = static_cast<double>(fs::file_size(File));
+    return Figures;
 }
 
 } // namespace
@@ -175,24 +206,20 @@
         Sheet->WriteText(Row, 9, R.Note);
     }
     const std::string Ours = (Dir / "ours.xlsx").string();
-    // Larger than any real time, so the first run replaces it. The wall and CPU minimums are kept
-    // apart and may come from different runs.
-    double Best = 1e30;
-    double BestCpu = 1e30;
+    TFigures Own;
     for (int Run = 0; Run < Runs; ++Run) {
         const double Cpu = CpuSeconds(RUSAGE_SELF);
         const auto Start = std::chrono::steady_clock::now();
         Book.WriteToFile(Ours, sfidOOXML, true);
-        Best = std::min(Best, Seconds(std::chrono::steady_clock::now() - Start));
-        BestCpu = std::min(BestCpu, CpuSeconds(RUSAGE_SELF) - Cpu);
-    }
+        Own.Wall = std::min(Own.Wall, Seconds(std::chrono::steady_clock::now() - Start));
+        Own.Cpu = std::min(Own.Cpu, CpuSeconds(RUSAGE_SELF) - Cpu);
+    }
+    Own.FileBytes = static_cast<double>(fs::file_size(Ours));
     std::printf("cells: %.0f (%lld rows x %d columns), file %.1f MB\n", Cells,
-                static_cast<long long>(RowCount), Columns,
-                static_cast<double>(fs::file_size(Ours)) / 1e6);
-    // The rate is in millions: 2,000,000 cells in 0.5 s print as 4.00 M cells/s.
-    std::printf("kestrova XLSX writer:            %7.3f s  %6.2f M cells/s (CPU %.3f s, %.2f M "
-                "cells/s)\n",
-                Best, Cells / Best / 1e6, BestCpu, Cells / BestCpu / 1e6);
+                static_cast<long long>(RowCount), Columns, Own.FileBytes / 1e6);
+    std::printf("kestrova XLSX writer:            ");
+    PrintFigures(Own, Cells);
+    std::printf("\n");
     if (!Peers) {
         fs::remove_all(Dir);
         return 0;
@@ -201,14 +228,17 @@
     const std::string Csv = (Dir / "rows.csv").string();
     WriteCsv(Rows, Csv);
     for (const bool ConstantMemory : {false, true}) {
-        const double Peer = RunPython(Dir, Csv, ConstantMemory, Runs);
+        const std::optional<TFigures> Peer = RunPython(Dir, Csv, ConstantMemory, Runs);
         const char* Name =
             ConstantMemory ? "xlsxwriter (constant_memory): " : "xlsxwriter (default):         ";
-        if (Peer <= 0)
+        if (!Peer) {
             std::printf("%s   not available\n", Name);
-        else
-            std::printf("%s %7.3f s  %6.2f M cells/s  ours is %.1fx faster\n", Name, Peer,
-                        Cells / Peer / 1e6, Peer / Best);
+            continue;
+        }
+        std::printf("%s ", Name);
+        PrintFigures(*Peer, Cells);
+        std::printf(", file %.1f MB  ours is %.1fx faster (%.1fx by CPU time)\n",
+                    Peer->FileBytes / 1e6, Peer->Wall / Own.Wall, Peer->Cpu / Own.Cpu);
     }
     fs::remove_all(Dir);
     return 0;
